Several editing commands of the procedure tree pane fail without telling the user why.

- A change whose undo step cannot be stored goes through with no warning.
- Deleting drawing blocks when no document is available leaves their objects in the module with no block to draw them.
- A properties request is ignored while the debugger runs. For a drawing block with no object, it goes out with object code 0.
- A refused drop only beeps.

In these cases the user should hear a beep and find a short Italian explanation in the main window's output pane. The deletion must be refused before any block or object is touched. No new dialogs, please.

The editing commands here have several exits where something goes wrong and the code knows it, but the user does not. `PushUndo` returns at once when there is no store, and it ignores what `Push` returns. `OnDelete` skips the engine's deletion when `doc` is null and carries on. `OnProperties` returns silently when `CanEditProperties` is false. `EndDrag` answers every drop it refuses because of its target with the same `MessageBeep(MB_OK)`. The common cause is that none of these exits has a way to say what happened.

The deletion is the most serious case, because it leaves the module in a bad state. By the time `OnDelete` reaches the test on `doc`, `codes` has been reduced to objects that the module really holds. If `codes` is not empty and `doc` is null, those objects exist and cannot be deleted, yet the function moves on to what is left to delete in the tree.

Take a drawing block whose object has code 7, with the module known and no document. Under the present lines `codes` is {7}, the condition `!codes.empty() && doc` is false and `objects` stays null. The block then goes as a plain tree block while object 7 stays in the module, with nothing in the procedure that draws it. Under the new lines the same input produces a beep and a text, and the function returns before `Allocate` runs. The block and object 7 both stay, and the user can try again.

I test for the missing document after `codes` has been filtered, not at the top of `OnDelete`. A selection of assignments, or of loops that hold no drawing block, has no object codes and needs no document, so refusing it would break a deletion that works today. The same holds for a drawing block whose object is already gone, since its code has been filtered out by then. The cost is that the user may confirm the question about descendants before seeing the refusal, which I accept for such a rare case.

For undo, `Push` is declared to return false when nothing was pushed, and the present comment accepts that an edit without a stack file is not undoable. I keep that policy, because blocking all editing when a temporary file is missing would be worse. What I change is that the user learns of it. `Push` also returns false for a record that changes nothing. The blocks that reach this point should each carry at least one real record, so a false warning is unlikely, but that is still to be checked against the engine's rule.

In `PushUndo` the empty block has to be tested before the missing store. An empty block means there is nothing to record, so it must not raise a warning even when there is no store either. With a non-empty block and no store, the present code returns without a sign, while the new code warns and then returns. The module code and kind that select the stack are worked out as before.

The properties request needs two answers. The menu item is disabled while the debugger runs, but a double click can still reach `OnProperties`, and there a silent return looks like a broken mouse. I report only when `Debugging()` is true. The other reasons for a false `CanEditProperties`, such as a caret block outside the selection, keep the quiet return, because they describe an ordinary click and not a failure.

The second answer is for drawing blocks without an object. A copied drawing block has object code 0 by design, so this state is easy to reach. Today such a block makes `OnProperties` send `kNotifyProprietaOggetto` with 0, a request that names no object. The new code stops there and says that the block represents no object. I do not also look up non-zero codes in the module: the drawing view receives them as it does now, and it is the better judge of an object it cannot find.

For the drop I keep the existing condition and explain only its refusal. There are three situations a user can act on. The button may be released where there is no block, the target may be the dragged item or lie within the selection, or the place may be unsuitable for these blocks. `ContainsNodeOrAncestor` already answers the second question for the selection. Dropping an IF onto a block in its own body gives a bare beep today. It will give the same single beep plus a text saying that a block cannot go before or inside itself.

The channel is the main design choice. `ShellMessageBox` is already used here, but it takes message numbers, and I have no suitable strings for these cases. A modal box after a slightly misplaced drop would also be tiresome. `ShellHost::AppendOutputText` accepts UTF-8 text and does not interrupt the user, so a small local function beeps and writes one line there. When no host is installed it only beeps. I add the line break myself because the function is described as appending text. Whether the pane adds its own break still has to be checked, and the worst outcome is a blank line.

The texts are Italian, like the program's other messages, and I word them without accented letters so that the source file's encoding cannot affect them. They say "Trascinamento" for the drop because the gesture may be a move or a copy. The debugger text is separate from message 406, which stays in use where the drag code shows it in a box.

Tests should install a host that records the appended text. One should delete a drawing block whose object is in the module, with no document, and check that the tree is unchanged and one line was written. Another should delete an assignment without a document and see it go. Others should request the properties of a drawing block with code 0 and expect no notification, and drop a container onto its own child. The last should edit with an undo store that has no stack file and find both the change and the warning.

@@ -4,7 +4,9 @@
 // the tree edit block that undoes it onto the module's undo stack (tree_edits.h) and tells the
 // frame that the document changed and both panes need a repaint. While the frame's debugger runs a
 // procedure the commands are disabled and a drag is refused, so that the blocks under a paused run
-// never change.
+// never change. A deletion, a properties request or a drop that cannot go ahead, and an edit that
+// cannot be undone, are explained in the output pane of the main window.
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -92,6 +94,32 @@
     return kept;
 }
 
+// Texts for the output pane of the main window, in the language of the program's messages.
+constexpr const char* kTextNotUndoable =
+    "ATTENZIONE! Annullamento non disponibile per questa modifica della procedura.";
+constexpr const char* kTextNoDocument =
+    "Cancellazione non eseguita: manca il documento degli oggetti disegnati dai blocchi scelti.";
+constexpr const char* kTextDebuggerOn =
+    "Debugger attivo: impossibile modificare i blocchi della procedura.";
+constexpr const char* kTextNoObject =
+    "Il blocco di disegno scelto non rappresenta alcun oggetto da modificare.";
+
+// Beeps and writes text as one line of the output pane; without a program around the view there is
+// only the beep. No dialog: the user goes on working.
+void TellUser(const char* text) {
+    MessageBeep(MB_OK);
+    if (ShellHost* host = GetShellHost()) host->AppendOutputText(QByteArray(text) + '\n');
+}
+
+// Why the dragged blocks cannot go before target (none: the drop hit no block); ontoItself when
+// the drop hit the item the drag started from.
+const char* DropRefusal(const CCADPNodeArray& dragged, const CCADPNode* target, bool ontoItself) {
+    if (!target) return "Trascinamento annullato: rilasciare il mouse su un blocco della procedura.";
+    if (ontoItself || dragged.ContainsNodeOrAncestor(target))
+        return "Trascinamento annullato: un blocco non va messo prima o dentro di se stesso.";
+    return "Trascinamento annullato: i blocchi scelti non sono ammessi prima del blocco indicato.";
+}
+
 } // namespace
 
 // ---- enable rules -------------------------------------------------------------------------------
@@ -168,14 +196,18 @@
     ShellHost* host = GetShellHost();
     CCADUndo* store = undoStore ? undoStore : host ? &host->UndoStore() : nullptr;
     const RecordModulo* module = EditModule();
-    if (!store || block.empty()) return;
+    if (block.empty()) return;
+    if (!store) {
+        TellUser(kTextNotUndoable);
+        return;
+    }
     int32_t code = static_cast<int32_t>(NotifyFrame(kNotifyCodiceModulo));
     int32_t kind = static_cast<int32_t>(NotifyFrame(kNotifyTipoModulo));
     if (module && code == 0) code = module->codice;
     if (module && kind == 0) kind = module->tipo;
-    // Push writes the record at the stack's top and empties the redo stack; without a stack file
-    // the edit is simply not undoable.
-    store->GetModuleUndo(code, kind).Push(tag, block.data());
+    // Push writes the record at the stack's top and empties the redo stack; when it cannot (no
+    // stack file) the edit still stands, and the user learns that it is not undoable.
+    if (!store->GetModuleUndo(code, kind).Push(tag, block.data())) TellUser(kTextNotUndoable);
 }
 
 void CProcessView::Changed() const {
@@ -248,7 +280,13 @@
     std::erase_if(codes,
                   [module](int32_t code) { return !module || BoxElementFind(module->oggetti, code) == 0; });
     void* objects = nullptr;
-    if (!codes.empty() && doc) {
+    if (!codes.empty() && !doc) {
+        // The engine needs the document to delete the objects. Taking only their blocks away would
+        // leave them in the module with nothing in the procedure that draws them.
+        TellUser(kTextNoDocument);
+        return;
+    }
+    if (!codes.empty()) {
         // The engine deletes the objects and, through the frame, their drawing blocks, which so
         // leave the tree and the selection; their places travel with the objects' undo step.
         Allocate(objects, 100);
@@ -281,9 +319,18 @@
 // ---- properties ---------------------------------------------------------------------------------
 
 void CProcessView::OnProperties() {
-    if (!CanEditProperties()) return;
+    if (!CanEditProperties()) {
+        // A double click gets here even while the menu command is disabled.
+        if (Debugging()) TellUser(kTextDebuggerOn);
+        return;
+    }
     CCADPNode* block = BlockOf(currentItem());
     if (const auto* drawing = dynamic_cast<const CCADPDisegno*>(block)) {
+        if (drawing->objectCode == 0) {
+            // A copied drawing block stands for no object.
+            TellUser(kTextNoObject);
+            return;
+        }
         // The object's own properties, through the drawing view.
         NotifyFrame(kNotifyProprietaOggetto, drawing->objectCode);
         return;
@@ -410,7 +457,7 @@
         if (Debugging()) {
             ShellMessageBox(kMsgDebuggerAttivo, platform::MessageIcon::Exclamation);
         } else if (!target || target == dragItem || !AcceptsDrop(target)) {
-            MessageBeep(MB_OK);
+            TellUser(DropRefusal(selection, BlockOf(target), target == dragItem));
         } else {
             const CCADPNode* drop = BlockOf(target);
             NodeMoveRecord record;
